The tests for `texture2DSize` leave parts of its contract unchecked. A live texture is measured only in the context that made it, so nothing shows that its name has no size in another context. No case has a texture with a level other than 0, although the size promised is that of level 0. The check of the texture unit follows a name that is no texture, so it says nothing about the state after a real measurement or with another unit active beforehand. Please cover these cases, because a host hands over names and GL state we do not control.

The contract of `texture2DSize` has three parts: it gives the size of level 0, it gives 0 x 0 for a name that is no texture of the current context, and it leaves unit 0 active with no 2D texture bound. The present checks measure one 7 x 5 texture right after its level 0 is allocated, then a handful of bad names, then read the unit state once. Each part is touched, but only under the easiest conditions.

The context part is the clearest gap. The bad names are 0, a deleted name, two large numbers and a name generated but never bound. None of them is a live texture elsewhere, although that is the most confusing case for a host with several contexts. An implementation that remembered sizes by name alone could pass every one of these checks. The support header already has `OtherContext`, which makes an unshared context current for a scope, so I can measure the same name there. Today `texture.id()` is measured once and gives 7 x 5; with the new lines it must give 7 x 5, then 0 x 0 inside the other context, then 7 x 5 again once the fixture's context is back.

I put that case next to the existing 7 x 5 measurement, since the texture is at hand and its name is known to be valid there. I use `ASSERT_TRUE(other.current())` before measuring, because if the second context could not be made current, a 0 x 0 answer would prove nothing about names. `OtherContext` is also a debug context whose errors fail the test, so binding the foreign name and raising an error there would be caught as well. The third measurement guards against a stale 0 x 0 being kept after the switch.

For the level, I want a texture whose levels disagree. I allocate level 1 as 4 x 2 first and leave level 0 undefined. GL reports zero width and height for an undefined level, so the expected size is 0 x 0, and a function that looked at level 1 would answer 4 x 2. Then I allocate level 0 as 8 x 4 and expect exactly that. Allocating in this order separates the two answers and also covers a name that is a real texture but has no level 0 storage yet. It is unlike the unallocated name in the loop, which has never been bound.

The state check has a subtler weakness. The last name measured before it is `unallocated.id()`, which is no texture, so the function has no reason to bind anything at that point. The only bindings near it are scoped ones on the default unit 0, which return to unit 0 as well. If the function bound a texture on whichever unit happened to be active, reading `GL_TEXTURE0` and 0 here would still succeed.

So I add a case where `Scoped2DTextureBinding` puts a 7 x 5 texture on unit 3 and stays in scope while the size is measured. Before the call the active unit is `GL_TEXTURE3`; afterwards the active unit must be `GL_TEXTURE0` and its 2D binding 0. A function that never selected unit 0 would leave `GL_TEXTURE3` active and fail. The scoped binding clears unit 3 at the end, so nothing leaks into a later test. I do not add the same expectation for bad names with unit 3 active, because the header describes the unit state in terms of the query that binds the texture.

With this many measurements, repeating a `TextureSize` variable and two `EXPECT_EQ` lines would bury the cases. I considered leaving the old checks alone and writing the new ones out in full, but a small helper in the fixture, `expectSize`, reads better. Since a failure is then reported at a line inside the helper, its message carries the name and a short phrase for the circumstance, such as "in another context". The loop over bad names uses it too and still requires a width and a height of 0 for each name.

The existing state check stays as it is, since it still pins what holds after a refused name. The new expectations rest on the declared contract and on GL's own rules for undefined levels, so they should pass with the function as it is; the implementation is probably a guarded bind followed by a level query, but running the suite has to confirm that.

@@ -14,6 +14,13 @@
         GLint limit = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
         return limit;
+    }
+
+    // Measures the name and checks the size; `when` tells the cases apart in a failure.
+    static void expectSize(GLuint name, int width, int height, const char* when) {
+        const ffglex::TextureSize size = ffglex::texture2DSize(name);
+        EXPECT_EQ(size.width, width) << "name " << name << " " << when;
+        EXPECT_EQ(size.height, height) << "name " << name << " " << when;
     }
 };
 
@@ -40,9 +47,13 @@
         ffglex::Scoped2DTextureBinding bound(texture.id());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 7, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    const ffglex::TextureSize real = ffglex::texture2DSize(texture.id());
-    EXPECT_EQ(real.width, 7);
-    EXPECT_EQ(real.height, 5);
+    expectSize(texture.id(), 7, 5, "in its own context");
+    {
+        fxtest::OtherContext other;  // shares no texture with the fixture's context
+        ASSERT_TRUE(other.current());
+        expectSize(texture.id(), 0, 0, "in another context");
+    }
+    expectSize(texture.id(), 7, 5, "back in its own context");
 
     GLuint deleted = 0;
     {
@@ -52,9 +63,7 @@
     }
     ffglex::Texture unallocated = ffglex::Texture::create();  // generated, never bound: no texture yet
     for (GLuint name : {0u, deleted, 0x7FFFFFF0u, 0xFFFFFFFFu, unallocated.id()}) {
-        const ffglex::TextureSize size = ffglex::texture2DSize(name);
-        EXPECT_EQ(size.width, 0) << "name " << name;
-        EXPECT_EQ(size.height, 0) << "name " << name;
+        expectSize(name, 0, 0, "which is no texture");
     }
 
     // The query leaves unit 0 active and nothing bound there.
@@ -65,4 +74,29 @@
     EXPECT_EQ(bound, 0);
 }
 
+TEST_F(HostTextureTest, TextureSizeIsThatOfLevelZero) {
+    ffglex::Texture texture = ffglex::Texture::create();
+    const auto allocateLevel = [&texture](GLint level, GLsizei width, GLsizei height) {
+        ffglex::Scoped2DTextureBinding bound(texture.id());
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    allocateLevel(1, 4, 2);
+    expectSize(texture.id(), 0, 0, "with level 1 alone");
+    allocateLevel(0, 8, 4);
+    expectSize(texture.id(), 8, 4, "with levels 0 and 1");
+}
+
+TEST_F(HostTextureTest, MeasuringWithAnotherUnitActiveEndsOnUnitZeroUnbound) {
+    ffglex::Texture texture = ffglex::Texture::create();
+    ffglex::Scoped2DTextureBinding onUnit3(texture.id(), 3);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 7, 5, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    expectSize(texture.id(), 7, 5, "with unit 3 active");
+
+    GLint active = 0, bound = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_EQ(bound, 0);
+}
+
 }  // namespace
